NaN and infinite numbers are handled in only some of the viewport zoom rules. A corrupt custom zoom goes unnoticed, and the next valid zoom is then ignored too. An infinite viewport candidate beats every real one, and a NaN frame coordinate counts as up to date.

Please make the rules treat non-finite input consistently. A corrupt scale should mean 1, an image without a finite size should be laid out as if there were no image, and a viewport without a finite size should count as not laid out yet. The editor must recover once good values return. Results for finite input must stay the same.

The rules already have a position on non-finite numbers, but they apply it in only two places. clampedMagnification turns a NaN or infinite request into 1.0, and zoomScaleWriteBack rewrites a field whose current value is not finite. The other functions compare and divide whatever they receive. Since each ordered comparison with NaN is false, the usual outcome is that a difference goes unnoticed, not that something visibly fails.

The clearest case is Coordinator::decide() under the custom behaviour. Suppose 2.0 has been applied and the zoom field then turns NaN. requestChanged evaluates std::abs(NaN - 2.0) > zoomEpsilon, which is false, so nothing is applied, yet NaN is still stored in m_lastRequestedZoomScale. If the field then reads 3.0, the comparison is std::abs(3.0 - NaN) > zoomEpsilon, which is false again. The valid request is dropped, and because 3.0 is now remembered, repeating it triggers nothing either.

The viewport size has the same weakness. The early return tests isEmpty(), which checks for sides that are zero or negative, so a NaN side passes. If the first update carries NaN×800, it is decided as an application and NaN is stored in m_lastViewportSize. Once finishApplying() has run, a real size of 1000×800 gives a NaN width difference and a zero height difference, so viewportChanged is false and the fit is not redone for the real size.

The image size fails in the opposite direction. It is compared with != and NaN is unequal to itself, so an image with a NaN side counts as a new image on every update. Each of those updates applies and recenters, which would keep pulling the view away from wherever the user scrolled.

The pure functions depend on operand order in a way nobody would choose. For fit with an 800×600 viewport, an image of NaN×1200 gives std::min(NaN, 0.5), which returns its first argument, and the result ends up as 1.0. An image of 1600×NaN gives std::min(0.5, NaN), which returns 0.5. Two equally unusable images therefore get different magnifications. In stableViewportSize, NaN sides already fail the greater-than tests, but infinity passes them, so the candidates (inf, 700) and (800, 600) yield the infinite one.

I want one policy for the whole namespace, built from small helpers beside clampedMagnification. A non-finite scale means 1, which is what the clamp already says. An image size that is not finite is treated as no image by the layout functions. A viewport that is not finite is treated like one that has not been laid out. Each of these reuses an outcome the code already has, so no new kind of result appears.

I considered sanitising values in the editor viewport before they reach these functions. That would leave the Coordinator's memory open to poisoning by any other path, and the editor already calls decide() from more than one place. The header describes this memory as belonging to the Coordinator, so the Coordinator is the right owner of the protection. Helpers in the anonymous namespace also leave every declared signature alone.

For comparisons with a tolerance I add differsBeyond, which first asks whether exactly one of the two values is finite and otherwise compares the absolute difference as today. With two finite values the result is identical, including the strict bound, so a frame difference of exactly 0.5 still does not count. With two NaN values it reports no difference. That matters, because a field that stays corrupt must not cause an application on every update.

In the custom example, the NaN update now gives an application without recentering, and resolvedZoomScale already maps that request to 1.0. The following 3.0 differs from the remembered NaN and is applied as well. If the field is written back to 1.0 in between, that finite value also counts as a change and applies 1.0 a second time. I accept this, because it keeps the centre and happens once. Mapping NaN to 1.0 before comparing would avoid the repetition, but a field going from 1.0 to NaN would then trigger nothing, and I would rather have that update lead to an application too.

canvasGeometry needs the same treatment for all three inputs. With a 1000×800 viewport, a 400×300 image and a NaN zoom, the present std::max calls fall back to the padded image, so the canvas is 544×444 and does not fill the visible area. With the zoom read as 1, the canvas becomes 1000×800 and the image sits at (300,250). An infinite viewport currently produces an infinite canvas and origin; counting it as zero leaves the image plus its margin. The frame test must look at the checked image size, not the raw optional, otherwise an unmeasurable image would receive a 960×620 frame.

For fit, I return 1.0 when the viewport is not finite, since there is no area to fit into. An image without a finite size goes through the empty-canvas branch, so both NaN examples above give 800 / 1104, about 0.725, whichever side is broken. An image with a zero side is a separate matter: it is finite, so it follows the same arithmetic as before.

zoomScaleWriteBack also has a gap on the target side. An infinite target with a field reading 1.5 currently returns infinity, which would put a corrupt value into the field that this function exists to repair. resolvedZoomScale does not produce such a target, but the function is public and takes a plain double, so passing the target through the same scale rule is cheap. A NaN field with a target of 2.0 must still return 2.0, and differsBeyond gives that without a separate isfinite test.

In decide(), the non-finite viewport joins the existing early return, so such an update remembers nothing and the next real size is compared with the last applied one. The image size is reduced to 0×0 when it is not finite, and that value is both compared and stored. A broken image therefore counts as new once, and when its real size arrives it counts as new again and recenters, which is what a user would expect of an image that has just become measurable.

Tests should pin the sequences as well as the single calls. With custom zoom, 2.0, NaN, NaN, 3.0 should apply on the first NaN, do nothing on the second and apply on 3.0. A NaN viewport before the first real one should give an empty decision, followed by an apply with recenter. The two half-NaN images should resolve to the same fit, the infinite candidate should lose to (800, 600), and a NaN frame compared with a finite one should differ. The existing finite cases, particularly the 0.5 frame bound and the 0.5005 write-back, guard against any shift in ordinary results.

@@ -5,6 +5,9 @@
  * field needs rewriting. The Coordinator keeps state between updates: decide() compares each
  * update with the last one, and beginApplying() and finishApplying() bracket one application, the
  * latter also ending the "never applied" phase that makes every update count as a viewport change.
+ *
+ * NaN and infinite input follows one policy throughout: a scale counts as 1, an image size as no
+ * image, and a viewport size as an area that has not been laid out yet.
  */
 #include "app/ViewportZoomRules.h"
 
@@ -22,18 +25,53 @@
 // for the field write-back.
 constexpr double zoomEpsilon = 0.001;
 
+// QSizeF::isEmpty() does not catch a NaN or infinite side, so the rules ask for it separately.
+bool isFiniteSize(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// For sizes that are compared or divided later: one broken side makes the whole size 0×0.
+QSizeF finiteSizeOrZero(const QSizeF& size)
+{
+    return isFiniteSize(size) ? size : QSizeF(0, 0);
+}
+
+// An image whose size is not finite cannot be placed, so it is laid out like a missing one.
+std::optional<QSizeF> measurableImageSize(const std::optional<QSizeF>& imageSize)
+{
+    if (imageSize && !isFiniteSize(*imageSize))
+        return std::nullopt;
+    return imageSize;
+}
+
+// A non-finite scale (a corrupt zoom field) must not reach the scroll arithmetic; it counts as 1.
+double finiteScale(double scale)
+{
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+// Whether two values are more than the tolerance apart. A plain comparison is false for NaN, which
+// would hide a value turning corrupt and also its recovery, so a finite value always differs from
+// a non-finite one. NaN does not differ from NaN: a value that stays corrupt is no new change.
+bool differsBeyond(double current, double wanted, double tolerance)
+{
+    if (std::isfinite(current) != std::isfinite(wanted))
+        return true;
+    return std::abs(current - wanted) > tolerance;
+}
+
 // NaN or infinity becomes 1; anything else is clamped to 0.1 to 8, so 12 gives 8 and 0.05 gives
 // 0.1.
 double clampedMagnification(double scale)
 {
-    // A non-finite request (a corrupt zoom field) must not reach the scroll arithmetic.
-    if (!std::isfinite(scale))
-        return 1.0;
-    return std::clamp(scale, minimumMagnification, maximumMagnification);
+    return std::clamp(finiteScale(scale), minimumMagnification, maximumMagnification);
 }
 
 } // namespace
 
+// Candidates with a NaN or infinite side are skipped in both passes; an infinite one would
+// otherwise beat every real size.
 // The first pass keeps the largest area whose sides both exceed 120; the comparison is strict, so
 // on equal areas the earlier candidate wins. Without one, the first candidate with both sides
 // positive is used, and otherwise a zero size. For example {(100,900), (800,600), (1000,700)}
@@ -42,14 +80,14 @@
 {
     std::optional<QSizeF> largest;
     for (const QSizeF& size : candidates) {
-        if (size.width() > transientViewportExtent && size.height() > transientViewportExtent
+        if (isFiniteSize(size) && size.width() > transientViewportExtent && size.height() > transientViewportExtent
             && (!largest || size.width() * size.height() > largest->width() * largest->height()))
             largest = size;
     }
     if (largest)
         return *largest;
     for (const QSizeF& size : candidates)
-        if (size.width() > 0 && size.height() > 0)
+        if (isFiniteSize(size) && size.width() > 0 && size.height() > 0)
             return size;
     return QSizeF(0, 0);
 }
@@ -62,9 +100,13 @@
     // Example: a 800×600 viewport and a 1600×1200 image give min(0.5, 0.5) = 0.5; with no image
     // the content is max(1104, 800) × max(764, 600), giving min(0.725, 0.785) ≈ 0.725.
     case ZoomBehavior::fit: {
+        // There is no area to fit into, and the result would depend on which side is broken.
+        if (!isFiniteSize(viewport))
+            return 1.0;
+        const std::optional<QSizeF> image = measurableImageSize(imageSize);
         // The margin counts only for the empty canvas: an image fits edge to edge.
-        const QSizeF content = imageSize
-            ? *imageSize
+        const QSizeF content = image
+            ? *image
             : QSizeF(std::max(emptyImageSize.width() + 2 * canvasPadding, viewport.width()),
                 std::max(emptyImageSize.height() + 2 * canvasPadding, viewport.height()));
         return clampedMagnification(std::min(viewport.width() / content.width(), viewport.height() / content.height()));
@@ -79,36 +121,41 @@
 // The canvas is at least the image plus the margin on each side and at least the viewport divided
 // by the zoom, so it always fills the visible area; the zoom is floored at 0.1 first. Example:
 // viewport 1000×800, image 400×300, zoom 2 gives a 544×444 canvas with the image at (72,72); zoom
-// 0.5 gives 2000×1600 with the image at (800,650).
+// 0.5 gives 2000×1600 with the image at (800,650). A NaN zoom is laid out like zoom 1, and a
+// viewport that is not finite leaves just the image and its margin.
 CanvasGeometry canvasGeometry(QSizeF viewport, std::optional<QSizeF> imageSize, double zoom)
 {
-    const QSizeF image = imageSize.value_or(emptyImageSize);
-    const double z = std::max(zoom, minimumMagnification);
-    const QSizeF canvas(std::max(image.width() + 2 * canvasPadding, viewport.width() / z),
-        std::max(image.height() + 2 * canvasPadding, viewport.height() / z));
-    // Without an image the canvas is still sized for the 960×620 empty layout, but no frame is
-    // returned.
-    if (!imageSize)
+    const std::optional<QSizeF> measured = measurableImageSize(imageSize);
+    const QSizeF image = measured.value_or(emptyImageSize);
+    const QSizeF visible = finiteSizeOrZero(viewport);
+    const double z = std::max(finiteScale(zoom), minimumMagnification);
+    const QSizeF canvas(std::max(image.width() + 2 * canvasPadding, visible.width() / z),
+        std::max(image.height() + 2 * canvasPadding, visible.height() / z));
+    // Without a measurable image the canvas is still sized for the 960×620 empty layout, but no
+    // frame is returned.
+    if (!measured)
         return { canvas, QRectF() };
     const QPointF origin((canvas.width() - image.width()) / 2, (canvas.height() - image.height()) / 2);
     return { canvas, QRectF(origin, image) };
 }
 
 // Each of x, y, width and height is compared on its own; a difference of exactly 0.5 does not
-// count.
+// count. A NaN in the current frame differs from any finite value, so the frame gets repaired.
 bool differsNoticeably(const QRectF& current, const QRectF& wanted)
 {
-    return std::abs(current.x() - wanted.x()) > geometryEpsilon || std::abs(current.y() - wanted.y()) > geometryEpsilon
-        || std::abs(current.width() - wanted.width()) > geometryEpsilon
-        || std::abs(current.height() - wanted.height()) > geometryEpsilon;
+    return differsBeyond(current.x(), wanted.x(), geometryEpsilon)
+        || differsBeyond(current.y(), wanted.y(), geometryEpsilon)
+        || differsBeyond(current.width(), wanted.width(), geometryEpsilon)
+        || differsBeyond(current.height(), wanted.height(), geometryEpsilon);
 }
 
 // A non-finite field value is always rewritten. With an image and a target of 1.5, a field reading
-// 1.5004 gives none and one reading 1.6 gives 1.5.
+// 1.5004 gives none and one reading 1.6 gives 1.5. A non-finite target counts as 1, so the field
+// is not handed a corrupt value.
 std::optional<double> zoomScaleWriteBack(bool hasImage, double target, double currentZoomScale)
 {
-    const double desired = hasImage ? target : 1.0;
-    if (std::abs(currentZoomScale - desired) > zoomEpsilon || !std::isfinite(currentZoomScale))
+    const double desired = hasImage ? finiteScale(target) : 1.0;
+    if (differsBeyond(currentZoomScale, desired, zoomEpsilon))
         return desired;
     return std::nullopt;
 }
@@ -117,22 +164,27 @@
 {
     // Before the first layout there is nothing to fit into; deciding now would apply a
     // magnification for a zero-sized area and never recenter once the real size arrives.
-    if (state.viewportSize.isEmpty())
+    // A size that is not finite is no layout either, and remembering it would hide later resizes.
+    if (state.viewportSize.isEmpty() || !isFiniteSize(state.viewportSize))
         return {};
+    // NaN is unequal to itself, so an unmeasurable image would count as new on every update; as
+    // 0×0 it counts once, and once more when its real size arrives.
+    const QSizeF imageSize = finiteSizeOrZero(state.imageSize);
     // A same-identity image whose size changed counts as a new image, since sizes are compared
     // exactly.
     const bool imageChanged = state.imageIdentity != m_lastImageIdentity
-        || state.imageSize.width() != m_lastImageSize.width() || state.imageSize.height() != m_lastImageSize.height();
+        || imageSize.width() != m_lastImageSize.width() || imageSize.height() != m_lastImageSize.height();
     // Until finishApplying() has run once, every update counts as a viewport change; afterwards a
     // side must move by more than 8 points.
     const bool viewportChanged = !m_hasAppliedZoom
-        || std::abs(state.viewportSize.width() - m_lastViewportSize.width()) > viewportResizeThreshold
-        || std::abs(state.viewportSize.height() - m_lastViewportSize.height()) > viewportResizeThreshold;
+        || differsBeyond(state.viewportSize.width(), m_lastViewportSize.width(), viewportResizeThreshold)
+        || differsBeyond(state.viewportSize.height(), m_lastViewportSize.height(), viewportResizeThreshold);
     const bool behaviorChanged = state.behavior != m_lastZoomBehavior;
     // Only the custom behaviour reacts to the field; under fit or actual size a typed value is
-    // remembered but triggers nothing.
-    const bool requestChanged
-        = state.behavior == ZoomBehavior::custom && std::abs(state.zoomScale - m_lastRequestedZoomScale) > zoomEpsilon;
+    // remembered but triggers nothing. A field turning corrupt is a change, and so is the first
+    // valid value after it.
+    const bool requestChanged = state.behavior == ZoomBehavior::custom
+        && differsBeyond(state.zoomScale, m_lastRequestedZoomScale, zoomEpsilon);
 
     ZoomDecision decision;
     // The first application, a new image or a new behaviour applies and recenters; otherwise a
@@ -142,10 +194,10 @@
     else
         decision = { viewportChanged || requestChanged, false };
 
-    // Everything except the viewport size is remembered on every update, whether or not anything
-    // is applied.
+    // Everything except the viewport size is remembered on every update with a usable viewport,
+    // whether or not anything is applied.
     m_lastImageIdentity = state.imageIdentity;
-    m_lastImageSize = state.imageSize;
+    m_lastImageSize = imageSize;
     // Remembered only when the magnification follows it: a window resized a few points at a
     // time must still re-fit once the changes add up past the threshold.
     if (decision.apply)
